The trading account benchmark prepares and steps through security symbols that its look-up ignores, so its figure includes work unrelated to the call. It should time the look-up of its fixed pair alone, at the same two folder sizes, and the file's description should say so.

SecurityAccountOfTradingAccount goes through measure, which, as the opening comment says, takes positions spread over the securities, subscribes their texts before timing and asks for one text a round. This benchmark has no use for any of that. It passes LargeFolder::symbol only because measure wants a way to make texts, and its lambda takes an unnamed QString and drops it. A comment has to explain that the text is ignored, which is a sign that the helper does not fit this case.

I let this benchmark set up its own EmbeddedHost from dataOf and run its own timing loop. The alternative is to teach measure about look-ups without a text, through an optional textAt or a second overload. That would complicate the helper for the benchmarks that it does suit, to serve a single caller whose loop holds one statement. The two QString values stay outside the loop, so building them is still not timed, and the result still goes to benchmark::DoNotOptimize.

Take the run with 100 securities. At present a round receives one of the subscribed symbols, discards it and asks for trading account "150" on "SZ". With the new loop the round asks for "150" on "SZ" straight away. The run with 20000 securities behaves likewise: the symbols come from a larger folder today but are discarded just the same, and afterwards none are made. The returned security account should be the same in both cases, because the call gets the same two arguments and the host gets its data from dataOf as before. Quotes are no longer subscribed here, which should not matter, since ReferenceData keeps security accounts by trading account and exchange.

The reported time may drop slightly, because picking the next text is no longer part of a round, so older figures for this benchmark are not strictly comparable. Its name and its sizes, 100 and 20000, stay. The opening comment claims that each benchmark supplies only a text and a call, which stops being true, so it has to change too. A separate test adds little here; building the benchmark and running both sizes is the useful check.

@@ -2,8 +2,9 @@
  * Times single look-ups of reference data through the host's interfaces, against folders of 100 to
  * 20,000 securities. dataOf reads a LargeFolder that lives only while it is read. measure puts the
  * data into an EmbeddedHost, takes Asked positions spread evenly over the securities and
- * subscribes their texts before timing. It then asks for one text a round, in turn. Each benchmark
- * supplies only how a position becomes a text and which call to time.
+ * subscribes their texts before timing. It then asks for one text a round, in turn. A benchmark by
+ * symbol or code supplies only how a position becomes a text and which call to time. The one by
+ * trading account needs no such texts: it sets up its own host and times its call directly.
  */
 #include "bench/embedded_host/LargeFolder.h"
 #include "embedded_host/EmbeddedHost.h"
@@ -76,12 +77,14 @@
 {
     const QString tradingAccount = QStringLiteral("150");
     const QString exchange = QStringLiteral("SZ");
-    // The folder's accounts run from 0 to 199, so 150 exists; the text is ignored and each round
-    // asks for the same pair.
-    measure(state, LargeFolder::symbol, [&](const QString&) {
-        return SolveyBusinessDataInterface::GetCurrentSecurityAccountByTradingAndExchange(tradingAccount,
-                                                                                          exchange);
-    });
+    const int securities = static_cast<int>(state.range(0));
+    const EmbeddedHost host(dataOf(securities));
+    // The folder's accounts run from 0 to 199, so 150 exists; each round asks for the same pair.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SolveyBusinessDataInterface::GetCurrentSecurityAccountByTradingAndExchange(
+                tradingAccount, exchange));
+    }
 }
 BENCHMARK(SecurityAccountOfTradingAccount)->Arg(100)->Arg(20000);
 
